When a template reference is missing its closing "}}", and the line ends or another "{{" follows first, Template::Parse pairs it with the "}}" of some later action. It then reports an unexpected command and quotes all the text in between. Such a reference should be reported as an unclosed action on the line where it starts, so that authors can find the mistake. Valid templates must keep parsing as they do.

Parse looks for the end of an action with text.find("}}", open + 2), which searches the whole remaining text. The "unclosed action" error therefore appears only when no "}}" follows anywhere. If a template has several references and one of them lacks its closing braces, the search runs on to the "}}" of a later reference. Everything between the two becomes a single action. That action then fails as a command, and the message quotes the swallowed text instead of saying what is wrong.

Take the name "response" and the text {"c":"{{ .code }","m":"{{ .msg }}"}. Today the action comes out as .code }","m":"{{ .msg and the error is of the form "unexpected ... in command" with that whole stretch quoted. With a bounded search, the scan meets the second "{{" before any "}}", so the error becomes "template: response:1: unclosed action". Similarly, for "Hi {{ .who" followed by a line feed and "}}", the present code complains about an unexpected ".who\n". The new result is "unclosed action" on line 1.

I put the search into a small helper, FindClose, which walks forward from the start of the action's content. It returns the first "}}", or npos if a line feed, another "{{" or the end of the text comes first. I could instead keep the find call and check the extracted action for "{{" or a line feed afterwards, but then the rule for where an action ends would be split between two steps. Accepting actions that span lines is another option, but it would widen the template syntax, and the comment beside the line counter already says that a newline inside an action fails. I only want the diagnosis to be right.

No template changes between accepted and rejected. A valid name holds only letters, digits and underscores, with blanks or tabs around the action, so a valid action contains neither a line feed nor "{{". For such an action the helper returns the same position as find does. A stray single brace, as in "{{{.a}}", does not stop the scan, because the scan starts after the opening pair and "{." is not "{{". That text still gets the unexpected-command error. If a "}}" that belongs to surrounding JSON follows on the same line before another "{{", it still counts as the closing pair, since nothing in the text tells the two apart. The line counter needs no new logic, but its comment has to give the new reason why literal newlines are enough.

The wording of the error does change for these malformed templates, so it still has to be checked that nothing compares the old text. The error and response code both parse templates through this function, and they probably only pass the message on or fall back. A test should pin down the full message for both examples, including the line number when literal newlines come before the bad action. It should also confirm that "{{b}}" keeps its unexpected-command error and that two well-formed references on one line still parse.

@@ -9,8 +9,26 @@
 
 namespace kit {
 
-// Splits the text at each "{{". Text before it becomes a literal piece. The action up to "}}" is
-// trimmed of blanks and tabs and must be '.' followed by at least one letter, digit or underscore.
+namespace {
+
+// Finds the "}}" that closes the action whose content starts at `from`. Gives npos when the line
+// ends, another "{{" opens or the text ends first: the "}}" of a later action must not close this
+// one, or the error would quote all the text between the two.
+std::size_t FindClose(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\n') break;
+    std::string_view two = text.substr(i, 2);
+    if (two == "}}") return i;
+    if (two == "{{") break;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+// Splits the text at each "{{". Text before it becomes a literal piece. The action up to "}}",
+// which must come on the same line and before any other "{{", is trimmed of blanks and tabs and
+// must be '.' followed by at least one letter, digit or underscore.
 // Example: "Hi {{ .who }}!" gives "Hi ", ref "who" and "!".
 Result<Template> Template::Parse(std::string_view name, std::string_view text) {
   Template t;
@@ -24,10 +42,10 @@
     std::string_view lit = text.substr(i, open == std::string_view::npos ? text.npos : open - i);
     if (!lit.empty()) t.pieces_.push_back({false, std::string(lit)});
     // line counts only the newlines in literal text, so an error names the line where the bad
-    // action starts; a newline inside an action already fails the name check.
+    // action starts; an action with a newline in it is reported as unclosed.
     line += static_cast<int>(std::count(lit.begin(), lit.end(), '\n'));
     if (open == std::string_view::npos) break;
-    std::size_t close = text.find("}}", open + 2);
+    std::size_t close = FindClose(text, open + 2);
     if (close == std::string_view::npos) return fail("unclosed action");
     std::string_view action = text.substr(open + 2, close - open - 2);
     while (!action.empty() && (action.front() == ' ' || action.front() == '\t')) {
